The RunQueue tests leave gaps around runs that do not go straight through to their end. They never hold the queue or drop a run directly. Where a change stops a run, or a run is cancelled, they look only at standard output, so leftover error output would pass unnoticed. A run that is meant to go on is not checked for keeping what it has received. Please cover holding and dropping, including a drop with no run going or with its step deleted, and check both streams and the step flags for interrupted runs, so that stale or lost output shows up as a failure.

The RunQueue tests play the part of the process: they plan, write bytes into the running step and then report an end. The opening comment says that a new run starts only once the active one has been finished or dropped, yet the sequence it describes ends a run only with finish_run. Dropping a run and holding the queue are both part of the engine's interface, so I want them exercised directly as well.

The second gap is in what the interrupted runs contain. In the test of obsolete runs, the only bytes standing for received output are "partial" in out. The check after a stop then searches the steps for "partial" in out and looks at nothing else. In the cancellation test, the running step likewise gets "so far" in out and nothing in err.

Take the case where the running step of "a | b | c" is edited from "b" to "B". The present test puts "partial" in out, expects the stop, and confirms that no step still has "partial". If the engine cleared out but left err alone, the test would still pass, because err was empty from the start. With "partial err" written to err as well, the same mistake leaves that text in a step, and the new check on err fails.

The cases that do not stop the run have the opposite problem. Storing "b" over "b" must let the run go on, but the check on bytes sits inside the branch for stopped runs. An engine that gave no stop order and still wiped the step would pass today. I therefore want the surviving step to be found through running_step and to hold exactly "partial" and "partial err".

The streaming flag ties these cases together. The step's own description says that the flag is true while a run is still appending to its streams. After each change in the table, one run is going, either the old one or its replacement, so I can compare each step's flag with whether it is the running step. That catches a flag left on a dropped step and a flag missing from the new one, without a separate expected value for each case.

Several tests need the same received bytes, so I put them into a small helper, pour_partial, instead of repeating the two assignments. It uses a fatal assertion on the pointer from running_step, as play does. A second helper, expect_waiting, states what a step without a run should look like: dirty, not streaming, both streams empty and no error. I considered giving play an extra parameter for error output, but play always ends the run with finish_run, and these tests need the moment before the end.

For holding, I first let step "a" finish, then move the target to the second step and set held. With these steps, planning must give no start order and no stop order, leave queue.active empty and leave the second step waiting. I plan twice under the hold, because a queue that refused once and started on the next plan would be just as wrong. Once held is false again, the next plan must start "a | b", which shows that the wanted work was postponed and not forgotten.

I limit the hold test to a queue with no active run. The interface says that no run starts while the queue is held, but it does not spell out what planning does with a run that is already going. A test should not settle that question by accident, so I leave it out. For the same reason, the test does not combine a hold with blank commands.

For dropping, the main sequence starts "a | b", pours both partial streams and calls drop_run. The documented result is that the partial output goes and the step stays dirty, so the step must satisfy expect_waiting, while the finished first step keeps "out of a\n". With the target back at 0, a plan starts nothing, because the first step is clean. With the target at 1 again, the plan starts "a | b" and gives no stop order, since no active run remains. Playing that run with "whole" must leave "whole" in out and nothing in err.

Two edge cases belong with this. Calling drop_run when nothing is running must not damage a result that is already complete, so "out of a\n" and the clean flag have to survive, and a plan afterwards has nothing to start. This matters because the function is described as acting on the run going, if any, so callers are entitled to use it without asking first.

The other edge case is a running step that has been deleted. With "a | b | c" and "a | b" running, deleting position 1 leaves "a" and "c". running_step must then return null, because a run finds its step by id and that id is gone. drop_run still has to clear the active run, although there is no step left to clean up. The next plan must then start "a | c" with no stop order, and neither remaining step may hold the partial bytes.

Starting a step gets a sharper check too. The test seeds both streams with "old", but after the plan it looks only at out. I add the matching check on err, and I pin the dirty flag on both sides of the end: true while the run is going, false after play. The dirty flag during a run is what allows an interrupted step to be picked up again, so it is worth asserting where a normal run is tested.

Cancellation differs from dropping in one important way: the bytes are kept. With "so far" in out and "warning" in err, the cancelled step must keep both, be clean, stop streaming and show standard error. Afterwards I mark the steps dirty from position 0 and plan again. That must start "a" with both old streams gone, and the second step must no longer carry "upstream step failed". This shows that a cancelled result stays only until someone asks for the step again.

None of this needs a process or any timing, because the tests supply the bytes and report the ends themselves. I take the expectations from the documented contracts of plan, drop_run, running_step and mark_dirty, and I do not add a check for the error text of a run that exceeds the output limit, since its wording still has to be looked up. The existing assertions all stay in force. The opening comment needs a small correction so that it names drop_run beside finish_run as a way for these tests to part with a run.

@@ -2,8 +2,8 @@
  * Checks the engine at two levels. The RunStepsUpTo tests send prefix pipelines through a real sh
  * and look at the streams, errors and flags left in the steps. The RunQueue tests start no
  * process: they call plan, write the bytes into the running step themselves and end the run with
- * finish_run, then plan again. That order matters, because a new run starts only once the active
- * one has been finished or dropped.
+ * finish_run or give it up with drop_run, then plan again. That order matters, because a new run
+ * starts only once the active one has been finished or dropped.
  */
 #include "pipeline/engine.hpp"
 
@@ -242,6 +242,23 @@
     return result;
 }
 
+// Plays the middle of a run: bytes have come on both streams, and the end has not.
+void pour_partial(RunQueue& queue, std::vector<Step>& steps) {
+    Step* step = running_step(queue, steps);
+    ASSERT_NE(step, nullptr);
+    step->out = "partial";
+    step->err = "partial err";
+}
+
+// A step that waits for a run holds nothing of a run that was given up.
+void expect_waiting(const Step& step) {
+    EXPECT_TRUE(step.dirty);
+    EXPECT_FALSE(step.streaming);
+    EXPECT_TRUE(step.out.empty());
+    EXPECT_TRUE(step.err.empty());
+    EXPECT_FALSE(step.error);
+}
+
 // Plays one run to its end: the bytes come, then the exit.
 void play(RunQueue& queue, std::vector<Step>& steps, const std::string& out, int code = 0) {
     Step* step = running_step(queue, steps);
@@ -286,9 +303,13 @@
     const RunOrders orders = plan(queue, steps);
     ASSERT_TRUE(orders.start);
     EXPECT_TRUE(steps[0].out.empty());
+    EXPECT_TRUE(steps[0].err.empty());
     EXPECT_TRUE(steps[0].streaming);
+    // Only the end of the run makes the step clean.
+    EXPECT_TRUE(steps[0].dirty);
     play(queue, steps, "new");
     EXPECT_FALSE(steps[0].streaming);
+    EXPECT_FALSE(steps[0].dirty);
     EXPECT_EQ(steps[0].out, "new");
 }
 
@@ -349,6 +370,31 @@
     ASSERT_TRUE(next.start);
     EXPECT_EQ(next.start->text, "a | b | c");
     EXPECT_EQ(steps[1].out, "b out");
+}
+
+// A held queue keeps the work for later: the wanted step waits, and the
+// first plan after the hold starts it.
+TEST(RunQueue, NoRunStartsWhileTheQueueIsHeld) {
+    std::vector<Step> steps = steps_of("a | b");
+    RunQueue queue;
+    texts_started(queue, steps, 0);
+    queue.target = 1;
+    queue.held = true;
+    // Planned twice, because the hold lasts until it is lifted and not just for one plan.
+    for (int i = 0; i < 2; ++i) {
+        const RunOrders orders = plan(queue, steps);
+        EXPECT_FALSE(orders.start);
+        EXPECT_FALSE(orders.stop_active);
+        EXPECT_FALSE(queue.active);
+        expect_waiting(steps[1]);
+    }
+    EXPECT_EQ(steps[0].out, "out of a\n");
+
+    queue.held = false;
+    const RunOrders released = plan(queue, steps);
+    ASSERT_TRUE(released.start);
+    EXPECT_EQ(released.start->text, "a | b");
+    EXPECT_EQ(running_step(queue, steps), &steps[1]);
 }
 
 struct ChangeCase {
@@ -391,7 +437,7 @@
         ASSERT_TRUE(plan(queue, steps).start);
         // Stands for output received so far, and gives the check below something to find if a
         // stopped run was not cleared.
-        running_step(queue, steps)->out = "partial";
+        pour_partial(queue, steps);
         c.change(steps);
         const RunOrders orders = plan(queue, steps);
         EXPECT_EQ(orders.stop_active, c.stops);
@@ -399,7 +445,19 @@
         if (c.stops) {
             // All the steps are searched, because the change may have moved the one that was
             // running or removed it.
-            for (const Step& step : steps) EXPECT_NE(step.out, "partial") << "the partial result was kept";
+            for (const Step& step : steps) {
+                EXPECT_NE(step.out, "partial") << "the partial result was kept";
+                EXPECT_NE(step.err, "partial err") << "the partial error output was kept";
+            }
+        }
+        // In every case one run is going now, the old one or its successor, and only its step may
+        // be marked as still receiving bytes.
+        const Step* running = running_step(queue, steps);
+        ASSERT_NE(running, nullptr);
+        for (const Step& step : steps) EXPECT_EQ(step.streaming, &step == running);
+        if (!c.stops) {
+            EXPECT_EQ(running->out, "partial");
+            EXPECT_EQ(running->err, "partial err");
         }
     }
 }
@@ -412,6 +470,7 @@
     queue.target = 1;
     ASSERT_TRUE(plan(queue, steps).start);
     running_step(queue, steps)->out = "so far";
+    running_step(queue, steps)->err = "warning";
     // On its own this code would give the error "143", but error_text looks at the stop reason
     // first and so returns "cancelled".
     ProcessResult cancelled = exited(143);
@@ -422,7 +481,78 @@
     EXPECT_FALSE(plan(queue, steps).start);
     EXPECT_EQ(steps[0].error, "cancelled");
     EXPECT_EQ(steps[0].out, "so far");
+    EXPECT_EQ(steps[0].err, "warning");
+    EXPECT_EQ(steps[0].shown_stream, Stream::Stderr);
+    EXPECT_FALSE(steps[0].dirty);
+    EXPECT_FALSE(steps[0].streaming);
     EXPECT_EQ(steps[1].error, "upstream step failed");
+
+    // Asked for again, the step runs anew and lets the cancelled run's bytes go.
+    mark_dirty_from(steps, 0);
+    const RunOrders again = plan(queue, steps);
+    ASSERT_TRUE(again.start);
+    EXPECT_EQ(again.start->text, "a");
+    EXPECT_TRUE(steps[0].out.empty());
+    EXPECT_TRUE(steps[0].err.empty());
+    EXPECT_FALSE(steps[1].error);
+}
+
+// Unlike a cancelled run, a dropped one leaves no bytes and no error.
+TEST(RunQueue, ADroppedRunLeavesItsStepWaitingToRunAgain) {
+    std::vector<Step> steps = steps_of("a | b");
+    RunQueue queue;
+    texts_started(queue, steps, 0);
+    queue.target = 1;
+    ASSERT_TRUE(plan(queue, steps).start);
+    pour_partial(queue, steps);
+    drop_run(queue, steps);
+    EXPECT_FALSE(queue.active);
+    EXPECT_EQ(running_step(queue, steps), nullptr);
+    expect_waiting(steps[1]);
+    EXPECT_EQ(steps[0].out, "out of a\n");
+
+    // The step runs again only when the target takes it in.
+    queue.target = 0;
+    EXPECT_FALSE(plan(queue, steps).start);
+    queue.target = 1;
+    const RunOrders again = plan(queue, steps);
+    EXPECT_FALSE(again.stop_active);
+    ASSERT_TRUE(again.start);
+    EXPECT_EQ(again.start->text, "a | b");
+    play(queue, steps, "whole");
+    EXPECT_EQ(steps[1].out, "whole");
+    EXPECT_TRUE(steps[1].err.empty());
+}
+
+TEST(RunQueue, DroppingWithoutARunKeepsFinishedResults) {
+    std::vector<Step> steps = steps_of("a");
+    RunQueue queue;
+    texts_started(queue, steps, 0);
+    drop_run(queue, steps);
+    EXPECT_EQ(steps[0].out, "out of a\n");
+    EXPECT_FALSE(steps[0].dirty);
+    EXPECT_FALSE(plan(queue, steps).start);
+}
+
+TEST(RunQueue, ARunWhoseStepIsGoneCanBeDropped) {
+    std::vector<Step> steps = steps_of("a | b | c");
+    RunQueue queue;
+    texts_started(queue, steps, 0);
+    queue.target = 1;
+    ASSERT_TRUE(plan(queue, steps).start);
+    pour_partial(queue, steps);
+    delete_step(steps, 1);
+    EXPECT_EQ(running_step(queue, steps), nullptr);
+    drop_run(queue, steps);
+    EXPECT_FALSE(queue.active);
+    // The run is gone already, so the plan has nothing to stop.
+    const RunOrders next = plan(queue, steps);
+    EXPECT_FALSE(next.stop_active);
+    ASSERT_TRUE(next.start);
+    EXPECT_EQ(next.start->text, "a | c");
+    EXPECT_EQ(steps[0].out, "out of a\n");
+    EXPECT_TRUE(steps[1].out.empty());
+    EXPECT_TRUE(steps[1].err.empty());
 }
 
 }  // namespace
